The tests for suggested alert values check less than the documented rule promises. A negative source is tried only for the day's change, never for the open, cost, low, limit or planned prices, though a target must be 0 whenever its source is 0 or negative. The cases for the change and the planned prices look at selected columns, and only the example stock checks the column order. We want each source exercised alone, negative, missing beside the others, and at 0.01, with the complete ordered set compared every time, so a stray suggestion cannot slip through.

The suggestion tests turn the output of SuggestAlertValues into a std::map from column to text. This makes the table in TheExampleStock easy to read, but the map discards the order, and the assignment through out[s.column] keeps only the last value if a column is repeated. The example test makes up for that with a second call that collects the columns into a vector. No other test does the same, so the sequence is checked for a single set of inputs.

The second test picks entries out of the map one by one. With changePercent at 0.5 it reads zgkpjzf and dpkpjzf and ignores the other nine columns. With the planned prices set it reads mcjce and mrjce and then loops over seven more, but it skips the two change columns. Each block therefore says something about the columns it names and nothing about the rest.

The larger gap is in the inputs. AlertSuggestion.h states that a target is 0 when its source is 0 or negative, and SuggestionInputs has eight sources. The only negative source in the present cases is changePercent at -1.5. The zero cases for open, cost, low and the two limits all occur together, in an input where the whole watch-list row is empty except for the day's change.

A negative low price shows why this matters. For low at -0.01 the documented result for zjzdj is 0, while plain arithmetic gives -0.01 + 0.15, which is 0.14. That looks like a believable price, not like an error. The present lines never supply such an input, so a guard lost from that one target would go unnoticed. With the new cases the same input is compared against a set that has "0" in every column, and 0.14 fails.

I want every suggestion check to compare the complete output. The simplest type for that is a vector of column and text pairs in the order the function returns them. A moved, missing or repeated column then makes the comparison fail without any extra code. The separate order check in TheExampleStock becomes redundant, because its expected table already lists the eleven columns in exactly the sequence that the check spells out. Nothing it verified is lost.

Most inputs fill only one or two columns, and writing eleven rows for each would bury the interesting ones. I therefore add zerosExcept, which takes the filled columns and returns the full ordered set with "0" everywhere else. It keeps the column order in one place for the shorter cases. TheExampleStock still writes out all its rows, so the order in the helper is checked against a literal table through the same function under test.

Such a helper has one trap: a mistyped column name would simply be ignored, and the expected set would hold a "0" that the author did not intend. I count the names that match and compare the count with the size of the map passed in. A typo then fails with a message about the name, which is easier to understand than an unexplained difference between two lists.

I considered keeping the map and just adding more s[...] lines. That would repeat the weakness, since each new case would again have to remember which columns to look at. I also considered one large test with many hand-written inputs. A table of sources fits better, because the rule is the same for all of them: one member of SuggestionInputs fills a fixed group of columns. A pointer to member lets one loop set any of the eight.

The positive values in that table must not depend on how the implementation arranges its multiplication. For open at 12.34, the 3 % steps give 12.7102 and 11.9698, so the texts are 12.71 and 11.97. For cost at 23.45 the results are 24.1535 and 22.981, giving 24.15 and 22.98. None of the unrounded results in the table lies near half a hundredth, so a difference in the last bit of a double cannot change the expected text. RoundToHundredths has its own cases for the halves, and I do not want to test them a second time here.

For each source alone I check the positive value, its negation and -0.01. The negation covers the ordinary negative figure. The value -0.01 covers the awkward range in which adding 0.15 would lift a negative price above zero. For changePercent, -0.01 would likewise become 0.99 if only the sum were inspected, whereas the rule looks at the source and asks for 0 in both columns.

Sources can also interfere with each other in a way that single-source inputs do not reveal. Suppose that clearing the low price also cleared the limit prices. With everything else at zero, that would look correct. So I fill all eight sources, compare the whole set, and then clear one source at a time. Only the columns of the cleared source may become "0", and the others must keep their text.

The opposite boundary deserves a case too. A source of 0.01 is positive, so it must not be treated as missing. At that value both open targets and both cost targets round to 0.01, the five targets that add 0.15 become 0.16, and the change targets become 1.01 and -0.99. A guard written with too high a threshold would turn some of these into "0" and fail. The -0.99 also confirms that the lower change value may be negative while its source is positive.

The existing change and planned-price cases keep their inputs and their expected texts. At 0.5 the set must hold 1.5 and -0.5 and nothing else, at -1.5 it is all zeros, and the planned prices 12 and 9.9 give 12.15 and 10.05. The old loop over seven zero columns is absorbed by the full comparison, which now also covers zgkpjzf and dpkpjzf in that state.

The file comment describes the map, so it has to change along with the helper. The code already uses std::vector without including its header, and the pairs need <utility>, so both includes go in. Everything here relies only on the documented rules for SuggestAlertValues and FormatPrice, so the program itself needs no change. If one of the new negative cases did fail, the code would be contradicting its own header, and that would be the thing to correct.

@@ -2,8 +2,8 @@
  * Pins down the price arithmetic behind alert settings: rounding to hundredths, the three cost
  * figures, a percentage picker turned into a price against the open, and the full set of suggested
  * alert values. Results are compared as text through FormatPrice, which drops trailing zeros, as
- * in "10.5" and "8". suggested() turns SuggestAlertValues output into a column-to-text map so
- * whole sets can be compared at once.
+ * in "10.5" and "8". suggested() turns SuggestAlertValues output into ordered column-and-text
+ * pairs, and zerosExcept() builds the expected ones, so whole sets can be compared at once.
  */
 #include "alerts/AlertPrices.h"
 #include "alerts/AlertSuggestion.h"
@@ -12,6 +12,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tolvanik;
 
@@ -106,12 +108,32 @@
     }
 }
 
-// Keyed by column, so the comparison ignores order; the order is checked separately below.
-std::map<std::string, std::string> suggested(const SuggestionInputs& in)
-{
-    std::map<std::string, std::string> out;
+// Column and text in the order SuggestAlertValues returns them, so a comparison also catches a
+// moved, missing or repeated column.
+using Suggestions = std::vector<std::pair<std::string, std::string>>;
+
+Suggestions suggested(const SuggestionInputs& in)
+{
+    Suggestions out;
     for (const auto& s : SuggestAlertValues(in))
-        out[s.column] = FormatPrice(s.value);
+        out.emplace_back(s.column, FormatPrice(s.value));
+    return out;
+}
+
+// The full set in its fixed order, with "0" in every column that values does not name.
+Suggestions zerosExcept(const std::map<std::string, std::string>& values)
+{
+    Suggestions out;
+    std::size_t named = 0;
+    for (const char* column : { "zgkpj", "dpkpj", "zgkpjzf", "dpkpjzf", "zgcbj", "dpcbj", "zjzdj",
+             "zjzgj", "dtjce", "mcjce", "mrjce" }) {
+        const auto it = values.find(column);
+        if (it != values.end())
+            ++named;
+        out.emplace_back(column, it == values.end() ? "0" : it->second);
+    }
+    // A mistyped column would otherwise be dropped silently.
+    EXPECT_EQ(named, values.size()) << "a named column is not a suggestion target";
     return out;
 }
 
@@ -126,7 +148,7 @@
     in.limitDown = 7.2;
     // With open 8: 8×1.03=8.24 and 8×0.97=7.76. The change of 1.23 gives 2.23 and 0.23. Low 7.9,
     // limitUp 8.8 and limitDown 7.2 each gain 0.15, giving 8.05, 8.95 and 7.35.
-    const std::map<std::string, std::string> expected = {
+    const Suggestions expected = {
         { "zgkpj", "8.24" },
         { "dpkpj", "7.76" }, // below the open, not the value above it
         { "zgkpjzf", "2.23" },
@@ -139,16 +161,8 @@
         { "mcjce", "0" }, // mcj empty
         { "mrjce", "0" },
     };
+    // The suggestions must also come out in the column order of the table.
     EXPECT_EQ(suggested(in), expected);
-
-    // The suggestions must also come out in this fixed column order, which the map above cannot
-    // check.
-    std::vector<std::string> order;
-    for (const auto& s : SuggestAlertValues(in))
-        order.push_back(s.column);
-    EXPECT_EQ(order,
-        (std::vector<std::string> {
-            "zgkpj", "dpkpj", "zgkpjzf", "dpkpjzf", "zgcbj", "dpcbj", "zjzdj", "zjzgj", "dtjce", "mcjce", "mrjce" }));
 }
 
 TEST(SuggestAlertValues, ChangeCasesPlannedPricesAndMissingSources)
@@ -157,24 +171,95 @@
     // A default SuggestionInputs leaves open, cost, low and limits at zero, so only the
     // change-based values vary here.
     in.changePercent = 0.5;
-    auto s = suggested(in);
-    EXPECT_EQ(s["zgkpjzf"], "1.5");
-    EXPECT_EQ(s["dpkpjzf"], "-0.5"); // the lower value may be negative
+    // The lower value may be negative.
+    EXPECT_EQ(suggested(in), zerosExcept({ { "zgkpjzf", "1.5" }, { "dpkpjzf", "-0.5" } }));
     // A negative change gives 0 for both values, not -0.5 and -2.5.
     in.changePercent = -1.5;
-    s = suggested(in);
-    EXPECT_EQ(s["zgkpjzf"], "0");
-    EXPECT_EQ(s["dpkpjzf"], "0");
+    EXPECT_EQ(suggested(in), zerosExcept({}));
 
     // Planned prices gain the same 0.15: 12 gives 12.15 and 9.9 gives 10.05.
     in.plannedSell = 12;
     in.plannedBuy = 9.9;
-    s = suggested(in);
-    EXPECT_EQ(s["mcjce"], "12.15");
-    EXPECT_EQ(s["mrjce"], "10.05");
-    // A row never refreshed: no open, no limit prices.
-    for (const char* column : { "zgkpj", "dpkpj", "zgcbj", "dpcbj", "zjzdj", "zjzgj", "dtjce" })
-        EXPECT_EQ(s[column], "0") << column;
+    // A row never refreshed has no open and no limit prices, so the other columns stay at 0.
+    EXPECT_EQ(suggested(in), zerosExcept({ { "mcjce", "12.15" }, { "mrjce", "10.05" } }));
+}
+
+// One source of the suggestions, a value for it and the columns that value fills.
+struct SourceCase {
+    const char* name;
+    double SuggestionInputs::*source;
+    double value;
+    std::map<std::string, std::string> filled;
+};
+
+// No unrounded result lies near half a hundredth; those halves belong to RoundToHundredths.
+const SourceCase sourceCases[] = {
+    // 12.7102 and 11.9698
+    { "open", &SuggestionInputs::open, 12.34, { { "zgkpj", "12.71" }, { "dpkpj", "11.97" } } },
+    { "changePercent", &SuggestionInputs::changePercent, 3.456,
+        { { "zgkpjzf", "4.46" }, { "dpkpjzf", "2.46" } } },
+    // 24.1535 and 22.981
+    { "cost", &SuggestionInputs::cost, 23.45, { { "zgcbj", "24.15" }, { "dpcbj", "22.98" } } },
+    { "low", &SuggestionInputs::low, 7.123, { { "zjzdj", "7.27" } } },
+    { "limitUp", &SuggestionInputs::limitUp, 13.57, { { "zjzgj", "13.72" } } },
+    { "limitDown", &SuggestionInputs::limitDown, 11.11, { { "dtjce", "11.26" } } },
+    { "plannedSell", &SuggestionInputs::plannedSell, 14.5, { { "mcjce", "14.65" } } },
+    { "plannedBuy", &SuggestionInputs::plannedBuy, 9.05, { { "mrjce", "9.2" } } },
+};
+
+TEST(SuggestAlertValues, EachSourceFillsItsOwnColumns)
+{
+    for (const auto& c : sourceCases) {
+        SuggestionInputs in;
+        in.*c.source = c.value;
+        EXPECT_EQ(suggested(in), zerosExcept(c.filled)) << c.name;
+        // A negative source gives 0, even -0.01, which adding 0.15 would lift above zero.
+        for (double negative : { -c.value, -0.01 }) {
+            in.*c.source = negative;
+            EXPECT_EQ(suggested(in), zerosExcept({})) << c.name << " " << negative;
+        }
+    }
+}
+
+TEST(SuggestAlertValues, AMissingSourceLeavesTheOtherColumns)
+{
+    SuggestionInputs full;
+    std::map<std::string, std::string> all;
+    for (const auto& c : sourceCases) {
+        full.*c.source = c.value;
+        all.insert(c.filled.begin(), c.filled.end());
+    }
+    EXPECT_EQ(suggested(full), zerosExcept(all));
+
+    for (const auto& c : sourceCases) {
+        SuggestionInputs in = full;
+        in.*c.source = 0;
+        auto rest = all;
+        for (const auto& f : c.filled)
+            rest.erase(f.first);
+        EXPECT_EQ(suggested(in), zerosExcept(rest)) << c.name;
+    }
+}
+
+TEST(SuggestAlertValues, AHundredthIsNotMissing)
+{
+    SuggestionInputs in;
+    for (const auto& c : sourceCases)
+        in.*c.source = 0.01;
+    const Suggestions expected = {
+        { "zgkpj", "0.01" },
+        { "dpkpj", "0.01" },
+        { "zgkpjzf", "1.01" },
+        { "dpkpjzf", "-0.99" },
+        { "zgcbj", "0.01" },
+        { "dpcbj", "0.01" },
+        { "zjzdj", "0.16" },
+        { "zjzgj", "0.16" },
+        { "dtjce", "0.16" },
+        { "mcjce", "0.16" },
+        { "mrjce", "0.16" },
+    };
+    EXPECT_EQ(suggested(in), expected);
 }
 
 } // namespace
